The hang-out test passes even if the members all gather at one point of the ring, because each member is checked only against its own place and the centre. It should also fail when settled members crowd together, since spreading out is what makes a ring.

The final loop takes each member in turn. It compares the position with group->GetPlace(i), then the distance from kHangOut with ring, both with a tolerance of 0.5. Neither check relates one member to another. If the group handed out the same place for two slots, both members could stand there, at the right distance from the centre, and both checks would hold. The test would then accept a cluster as a ring.

I want a check on the distance between members, so I add a fixture helper, NearestMember, beside Group(). It returns the distance along the ground from the member in one slot to the closest other member, and the loop expects that to exceed 0.5. Comparing the values of GetPlace with each other would be an alternative, but it would only test the planned places and not where the peds end up. Checking exact angles would tie the test to how the group orders its slots, which this test has no need to fix.

Suppose two members both stand exactly at the same point of the ring. At present the place check sees 0 for each and the ring check sees the right radius, so both pass. With the new expectation NearestMember returns 0 for each of them, and the test fails with the slot number. If their places are 1.8 apart and each member stands 0.5 off its place towards the other, they are still 0.8 apart and pass. The places are probably spread evenly round the ring, which would leave more room than the limit asks for.

The helper has to skip the slot it is asked about, otherwise every answer would be 0, and it has to skip empty slots as the loop does. A member with no companion gets INFINITY, which passes, because nobody crowds it. The caller has already rejected a null member before it calls the helper, so the helper can read that slot directly. The existing position and ring checks stay as they are, because the distance between members alone would not show that they stand round the centre.

@@ -128,6 +128,19 @@
         CStaticPOI* poi = index >= 0 ? POIManager::GetStaticPOI(index) : nullptr;
         return poi != nullptr ? poi->m_pGroup : nullptr;
     }
+
+    // How far the member in that slot stands from the nearest other member,
+    // along the ground; infinite when it is alone. The slot must be taken.
+    static float NearestMember(const CPOIGroup& group, int slot) {
+        const CVector at = group.GetMember(slot)->GetPosition();
+        float nearest = INFINITY;
+        for (int i = 0; i < CPedGroup::kMaxMembers; ++i) {
+            const CPed* other = group.GetMember(i);
+            if (i == slot || other == nullptr) continue;
+            nearest = std::min(nearest, (other->GetPosition() - at).Magnitude2D());
+        }
+        return nearest;
+    }
 };
 
 TEST_F(TownHangOut, TownsfolkGatherInARingAtTheSquaresHangOut) {
@@ -188,6 +201,9 @@
         if (ped == nullptr) continue;
         const CVector at = ped->GetPosition();
         EXPECT_LT((at - group->GetPlace(i)).Magnitude2D(), 0.5f) << i << ": at its place";
+        // Spread round the ring, not crowded together at one point of it:
+        // the checks against its own place and the centre would pass there.
+        EXPECT_GT(NearestMember(*group, i), 0.5f) << i << ": apart from the others";
         const CVector out = at - kHangOut;
         EXPECT_NEAR(out.Magnitude2D(), ring, 0.5f) << i << ": on the ring";
         // Facing the centre: the forward axis points inward.
